The tests for VkSegment and SegmentQuery mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. Please cover the edges: empty, inverted and default segments in ordering, overlap at the borders and length; the text of a whole-chromosome segment; user position 1 and a range with equal ends; numeric chromosomes after a comma and runs of separators; and more malformed, out-of-range or barely reversed regions, including a bad region that comes first or in the middle. These are the inputs where an off-by-one error hides. The existing checks must stay, and the program itself must not change.

The risk in this code sits in two conventions that meet: users type 1-based inclusive positions, while VkSegment stores 0-based half-open intervals. Errors in such a conversion show up at the extremes, where a start becomes 0 or where a start and a stop nearly coincide. The present checks mostly stay away from those extremes, so I want cases that sit directly on them.

The clearest example is the reversed range. The table of bad queries has "chr1:200-100", which must give "Start is after stop in query region: chr1:200-100". Suppose the parser compared the values after taking one off the start. It would compare 199 with 100, still reject the query, and the present row would pass. With "chr1:2-1" the shifted start is 1 and the stop is 1, so that faulty comparison would accept the region and return the empty segment [1,1). A row for "chr1:2-1" exposes that mistake, because it demands an empty result and the message about the start being after the stop.

The counterpart is a range that must be accepted. "chrX:5000-5000" names one base, just as "chrX:5000" does, and the expected segment is [4999,5000). At present only the lone form is checked, so a parser that rejected equal ends would not be caught. Together with "chr1:2-1", this case fixes the comparison from both sides: equal user positions are valid, and a stop one lower is not.

Position 1 needs the same treatment. The table says that position 0 is out of range because user positions start at 1, but it shows this only in the range "chr1:0-10". I add "chr1:0" as a lone position, which must give the out-of-range message, and "chrX:1", which must give [0,1). A lower limit that is off by one in either direction then breaks one of the two.

At the upper end, the table has 99999999999, which is far beyond anything a segment can hold. VkSegment stores its stop as int32_t, so 2147483648 is the first value that cannot be represented, and "chr1:1-2147483648" must therefore be out of range. I do not add a case for 2147483647 as a typed stop. That value equals WholeChromosomeStop, and whether the parser accepts it from a user probably depends on a choice that the existing checks do not settle.

For malformed text, the new rows put the bad character in the other half of a range. "chr1:100-200x" has a broken stop and "chr1:x-200" has a broken start, and both must report an invalid position. A query of ":100" lacks a chromosome and has a lone position, so it must report the missing chromosome. I stay away from queries with two faults at once, such as a reversed range that contains 0, because the order of the parser's checks decides which message wins and nothing here promises that order.

The last existing row, "chr1:1-2 chr2:x", has its failing region at the end. A parser that only remembered the outcome of the most recent region would pass it. With "chr1:x chr2:1-2" the failure comes first and a good region follows, and with "chr1:1-2;chr2:x;chr3" it sits in the middle behind semicolons. Both must return nothing and name only the failing region. The comment under the table speaks of a single last case, so it has to describe the final three instead, and it should also explain 2147483648 and "chr1:2-1".

Among the valid queries, commas are the delicate part, because they can separate regions or group digits. The present query "1:100-200,2:5-10" has one digit before the colon that follows the comma. In "1:5,22:7-8" the comma follows a lone position and two digits come after it, which is a natural way to ask for chromosome 22. The result must be [4,5) on "1" and [6,8) on "22". I also add ";;chr1:1-2 ;, chr2:3-4,;", where separators lead, trail and pile up. It must still give exactly two segments, [0,2) and [2,4).

On the segment side, ordering has an untested corner. The present lines compare non-empty segments, among them one with the earlier start 99. With a as [100,200) and an empty segment [100,100) on the same chromosome, the starts are equal and 200 is greater than 100, so a sorts first and the reverse comparison is false. A default segment has an empty chromosome, which differs from "1", so neither is less than the other.

Overlap is checked in one direction only, with [5,10) called on [9,20). I add the swapped call, a one-base segment at the start, and empty segments at both borders. For [5,5) against [5,10) the condition 5 < 5 fails, and for [10,10) the condition 10 < 10 fails, so both give false. An empty segment strictly inside, such as [7,7), satisfies both comparisons and counts as overlapping. That is debatable behaviour, and I prefer not to turn it into a requirement here.

Length and emptiness deserve a test of their own, because length() returns 0 for any segment whose stop is not after its start, where plain subtraction would give -5 for the segment from 10 to 5. I cover a one-base segment, an empty one, an inverted one and the default one, whose stop is -1. The opening comment of the file gains a sentence stating this rule. Next to the existing text checks, a whole-chromosome segment must print as "chr2:0-2147483647", the largest stop without any separators.

I considered moving the valid queries into a table like the one for bad regions. That would rewrite checks that are fine as they are, and the pattern of parse, ASSERT_EQ on the size and EXPECT_EQ on the segment already reads clearly. Extending the existing tests, with one new test for empty segments, keeps each case beside its neighbours. The size assertion matters before first() or at(), since a wrong count should fail cleanly and not read past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the genomic segment type and the parser that turns typed region queries into segments.
  * Segments on different chromosomes are unordered; on one chromosome they sort by start, and on an
- * equal start the longer one sorts first. The parser turns 1-based inclusive user text into
+ * equal start the longer one sorts first. A segment whose stop is not after its start is empty
+ * and has length 0. The parser turns 1-based inclusive user text into
  * 0-based half-open segments by taking one off the start and keeping the stop. A lone position
  * becomes a one-base segment, and a bare chromosome spans from 0 to WholeChromosomeStop. Regions
  * may be separated by commas, semicolons or spaces, and any bad region empties the whole result
@@ -25,6 +26,14 @@
     // An earlier start sorts first even though this segment ends where the other begins.
     EXPECT_TRUE(VkSegment("1", 99, 100) < a);
     EXPECT_FALSE(a < a);
+
+    // An empty segment with the same start sorts after the longer one.
+    const VkSegment empty("1", 100, 100);
+    EXPECT_TRUE(a < empty);
+    EXPECT_FALSE(empty < a);
+    // The empty chromosome of a default segment differs from "1", so neither order holds.
+    EXPECT_FALSE(VkSegment() < a);
+    EXPECT_FALSE(a < VkSegment());
 }
 
 TEST(VkSegmentTest, EqualityAndOverlap) {
@@ -37,6 +46,13 @@
     // Half-open: touching intervals do not overlap.
     EXPECT_FALSE(VkSegment("chr1", 5, 10).overlaps(VkSegment("chr1", 10, 20)));
     EXPECT_FALSE(VkSegment("chr1", 5, 10).overlaps(VkSegment("chr2", 5, 10)));
+    // The shared base 9 counts from the other side too, and one base at the start is enough.
+    EXPECT_TRUE(VkSegment("chr1", 9, 20).overlaps(VkSegment("chr1", 5, 10)));
+    EXPECT_TRUE(VkSegment("chr1", 5, 10).overlaps(VkSegment("chr1", 5, 6)));
+    // An empty segment at either border shares no base.
+    EXPECT_FALSE(VkSegment("chr1", 5, 10).overlaps(VkSegment("chr1", 5, 5)));
+    EXPECT_FALSE(VkSegment("chr1", 5, 10).overlaps(VkSegment("chr1", 10, 10)));
+    EXPECT_FALSE(VkSegment().overlaps(VkSegment()));
 }
 
 TEST(VkSegmentTest, TextShowsStoredCoordinates) {
@@ -44,6 +60,21 @@
     EXPECT_EQ(VkSegment("chr1", 851548, 891052).toString(), "chr1:851548-891052");
     // A default segment has an empty chromosome, start 0 and stop -1.
     EXPECT_EQ(VkSegment().toString(), ":0--1");
+    // The stop of a whole chromosome is shown as the plain number.
+    EXPECT_EQ(VkSegment("chr2", 0, SegmentQuery::WholeChromosomeStop).toString(), "chr2:0-2147483647");
+}
+
+TEST(VkSegmentTest, StopNotAfterStartIsEmpty) {
+    EXPECT_FALSE(VkSegment("chr1", 5, 6).isEmpty());
+    EXPECT_EQ(VkSegment("chr1", 5, 6).length(), 1);
+    EXPECT_TRUE(VkSegment("chr1", 5, 5).isEmpty());
+    EXPECT_EQ(VkSegment("chr1", 5, 5).length(), 0);
+    // A stop before the start gives length 0, not a negative length.
+    EXPECT_TRUE(VkSegment("chr1", 10, 5).isEmpty());
+    EXPECT_EQ(VkSegment("chr1", 10, 5).length(), 0);
+    // The default stop of -1 lies before the default start of 0.
+    EXPECT_TRUE(VkSegment().isEmpty());
+    EXPECT_EQ(VkSegment().length(), 0);
 }
 
 TEST(SegmentQueryTest, UserCoordinatesBecomeHalfOpen) {
@@ -65,6 +96,16 @@
     // The single position 5000 covers one base, [4999,5000).
     EXPECT_EQ(segments.first(), VkSegment("chrX", 4999, 5000));
 
+    // A range with equal ends is the same single base, not an error.
+    segments = SegmentQuery::parse("chrX:5000-5000");
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.first(), VkSegment("chrX", 4999, 5000));
+
+    // Position 1 is the lowest valid user position and becomes start 0.
+    segments = SegmentQuery::parse("chrX:1");
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.first(), VkSegment("chrX", 0, 1));
+
     segments = SegmentQuery::parse("chr2");
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(segments.first(), VkSegment("chr2", 0, SegmentQuery::WholeChromosomeStop));
@@ -84,6 +125,18 @@
     ASSERT_EQ(numbered.size(), 2);
     // User position 5 becomes start 4.
     EXPECT_EQ(numbered.at(1), VkSegment("2", 4, 10));
+
+    // Two digits after the comma start a new region as well, here after a lone position.
+    const QList<VkSegment> lone = SegmentQuery::parse("1:5,22:7-8");
+    ASSERT_EQ(lone.size(), 2);
+    EXPECT_EQ(lone.at(0), VkSegment("1", 4, 5));
+    EXPECT_EQ(lone.at(1), VkSegment("22", 6, 8));
+
+    // Runs of separators yield no extra regions, wherever they stand.
+    const QList<VkSegment> spaced = SegmentQuery::parse(";;chr1:1-2 ;, chr2:3-4,;");
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced.at(0), VkSegment("chr1", 0, 2));
+    EXPECT_EQ(spaced.at(1), VkSegment("chr2", 2, 4));
 }
 
 TEST(SegmentQueryTest, BadRegionsAreRejectedWithAMessage) {
@@ -101,10 +154,20 @@
         {"chr1:0-10", "Position out of range in query region: chr1:0-10"},
         {"chr1:1-99999999999", "Position out of range in query region: chr1:1-99999999999"},
         {"chr1:200-100", "Start is after stop in query region: chr1:200-100"},
+        {"chr1:100-200x", "Invalid position in query region: chr1:100-200x"},
+        {"chr1:x-200", "Invalid position in query region: chr1:x-200"},
+        {":100", "Missing chromosome in query region: :100"},
+        {"chr1:0", "Position out of range in query region: chr1:0"},
+        {"chr1:1-2147483648", "Position out of range in query region: chr1:1-2147483648"},
+        {"chr1:2-1", "Start is after stop in query region: chr1:2-1"},
         {"chr1:1-2 chr2:x", "Invalid position in query region: chr2:x"},
+        {"chr1:x chr2:1-2", "Invalid position in query region: chr1:x"},
+        {"chr1:1-2;chr2:x;chr3", "Invalid position in query region: chr2:x"},
     };
-    // Position 0 is out of range because user positions start at 1. In the last case the first
-    // region parses, yet the result is still empty and the message names only the failing region.
+    // Position 0 is out of range because user positions start at 1, and 2147483648 because it does
+    // not fit the 32-bit stop. "chr1:2-1" is rejected although its start, less one, equals its stop.
+    // In the last three cases only one region is bad, yet the result is still empty and the message
+    // names only the failing region.
     for (const auto& c : cases) {
         QString error;
         EXPECT_TRUE(SegmentQuery::parse(c.text, &error).isEmpty()) << c.text;
